When format_dataline gets a buffer too small for the dump's first line, or for "(null)", it returns -1 and leaves the buffer exactly as the caller passed it. The contract promises a terminated beginning of the text, so a host that prints the buffer anyway reads stale bytes. The buffer should then hold the empty text. A null buffer or a negative size has no room at all and should give -1 with nothing written. A dump that has no record to walk, because its first line does not fit or the list is empty, should also not make purges hold records back for it.

The contract of format_dataline says that the buffer has room for size + 1 bytes, and that on -1 it holds a terminated beginning of the text. TextBuilder keeps that promise only from its first successful append onwards. The terminating NUL is written inside append, after the check that the piece fits, and the constructor stores only the pointer and the size. If the very first piece is refused, no byte of the buffer is ever written.

Take a started line on which nothing has arrived or been looked up, so both times are -1.0. Its first line is "Dataline asked:-1.000000, added:-1.000000 {" plus a line feed, which is 44 characters. With size 43 the check compares 44 against 43 and append returns false. A buffer that the caller had filled with 'x' is still all 'x', with no NUL anywhere. With size 44 the same line fits and is terminated, so the failure after it leaves a proper string. The null line has the same gap: "(null)" is 6 characters, and a size of 5 leaves the buffer untouched.

The cure belongs in the constructor: the text starts empty and terminated. The empty text is a valid beginning of any dump, and size 0 still means one byte, which is exactly the room the NUL needs. With size 43 the first byte then becomes NUL and the other bytes stay 'x', while the result is still -1. I could instead write the NUL in append's refusal path, but that would repeat the write on each refusal and leave the class without a terminated text between construction and the first append. Copying as much of the first line as fits is another option. I reject it because append deliberately takes a whole piece or nothing, and a partial copy would change what a too-small buffer holds after the first line too.

Writing in the constructor means deciding first whether there is any byte to write. A negative size promises no room even for the NUL, so nothing may be touched there. A null buffer is the other such case. The contract answers it with -1, and the C entry point probably tests for it already, which still has to be checked. I do not want the new write to depend on that, so a null buffer is treated as a negative size. One predicate, has_room, then answers for both, and append uses it in place of its own sign test.

With that predicate available, format_line can answer -1 before it looks at the line at all. Such a call has nothing to learn from the list, so it has no reason to take list_lock.

The second half of the problem is the order of work on a started line. Today the function formats the first line into a local array under the lock, calls begin_dump_locked, drops the lock, and only then tries to append that first line. When the append fails, append_records is never reached, yet the dump has been registered as running. Nodes that a purge takes off the list in that window are held back until the dump takes the lock again and calls end_dump_locked. The window is short, but it serves a walk that never happens.

So I append the first line while the lock is still held and return -1 at once if it does not fit, before any mark is taken; the unique_lock releases the mutex on that return. The extra work under the lock is one copy of a line that is already being formatted there. The line without a lock or state needs the same formatting, so both branches share a small append_header helper, and the 800-character array moves into it.

An empty list is the other case with nothing to walk. Its first node is null, so append_records does no work, and a mark would only make a purge keep records that arrived after the dump began. I skip begin_dump_locked there and use 0, the value that already stands for a dump without a mark. That path keeps the lock while it appends the records, which costs nothing when there are none. The comment on that branch has to name both reasons, because lack of room to note the dump is no longer the only one.

A dump that fits returns the same text and length as before, because the pieces and their order do not change. A dump that fails after its first line also leaves the same beginning in the buffer. What a caller can notice is the NUL in the first byte where stale content used to survive.

A test should fill a buffer with a marker byte and dump the fresh line above with size 0 and with size 43. Each should return -1, with a NUL in the first byte and the marker in the second. Size 44 should return -1 with the whole first line in the buffer, and size 55 should succeed, since "} Dataline." adds 11 characters. A null line with size 5 and a negative size, which must leave every marker byte alone, complete the set. The skipped mark is harder to observe from outside, so I would rely on reading the code for that part.

@@ -1,5 +1,7 @@
-// The text dump of a data line. The dump takes list_lock only to note the list's ends and a
-// dump mark, and formats outside it: arrivals, lookups and purges go on meanwhile. Records
+// The text dump of a data line. The dump takes list_lock only to write its first line and to
+// note the list's ends and a dump mark, and formats the records outside it: arrivals, lookups
+// and purges go on meanwhile. A dump with no record to walk, because its first line does not
+// fit or the list is empty, notes no mark, so that no purge keeps anything for it. Records
 // that a purge takes off the list during a dump keep their links until every dump that could
 // walk them has ended (dataline_list.cc), so any number of overlapping dumps never hold the
 // purge off. A line never started has no lock and nobody else touching it.
@@ -15,10 +17,17 @@
 
 class TextBuilder {
  public:
-  TextBuilder(char *buffer, int size) : buffer_(buffer), size_(size) {}
+  // The text starts empty and ended, so that a buffer too small for the first piece holds a
+  // terminated beginning too. A null buffer counts as one of negative size: neither has room
+  // for the NUL, and nothing is written there.
+  TextBuilder(char *buffer, int size) : buffer_(buffer), size_(buffer ? size : -1) {
+    if (has_room()) buffer_[0] = '\0';
+  }
+  // Whether the buffer takes any text at all, be it the empty one.
+  bool has_room() const { return size_ >= 0; }
   // Appends the piece when the whole text still fits size characters, and keeps it ended.
   bool append(const char *piece, std::size_t length) {
-    if (size_ < 0 || length_ + length > static_cast<std::size_t>(size_)) return false;
+    if (!has_room() || length_ + length > static_cast<std::size_t>(size_)) return false;
     std::memcpy(buffer_ + length_, piece, length);
     length_ += length;
     buffer_[length_] = '\0';
@@ -32,6 +41,14 @@
   long long size_;
   std::size_t length_ = 0;
 };
+
+// Appends the dump's first line; list_lock held, when the line has one.
+bool append_header(TextBuilder &text, const QuvDataline *line) {
+  char header[800];  // two fixed-notation doubles of at most 317 characters each
+  std::snprintf(header, sizeof(header), "Dataline asked:%lf, added:%lf {\n", line->asked_time,
+                line->added_time);
+  return text.append(header);
+}
 
 // Appends the record's text and its ",\n" as one piece: both fit or neither is written.
 bool append_record(TextBuilder &text, const QuvData *record) {
@@ -55,30 +72,31 @@
 
 }  // namespace
 
+// Returns the text's length, or -1 when it does not fit size characters: the buffer then holds
+// a terminated beginning of it, the empty text when not even the first line fits.
 int format_line(char *buffer, int size, QuvDataline *line) {
   TextBuilder text(buffer, size);
+  if (!text.has_room()) return -1;
   if (!line) return text.append("(null)") ? text.length() : -1;
   std::mutex *mutex = list_lock_of(line);
   LineState *state = state_of(line);
-  char header[800];  // two fixed-notation doubles of at most 317 characters each
   bool fits = false;
   if (!mutex || !state) {
-    std::snprintf(header, sizeof(header), "Dataline asked:%lf, added:%lf {\n", line->asked_time,
-                  line->added_time);
-    fits = text.append(header) && append_records(text, line->list, nullptr);
+    fits = append_header(text, line) && append_records(text, line->list, nullptr);
   } else {
     std::unique_lock<std::mutex> lock(*mutex);
-    std::snprintf(header, sizeof(header), "Dataline asked:%lf, added:%lf {\n", line->asked_time,
-                  line->added_time);
+    // Before the mark: a dump that ends here walks no record, and no purge waits for it.
+    if (!append_header(text, line)) return -1;
     const QuvNode *first = line->list;
     const QuvNode *last = state->tail;
-    const std::uint64_t mark = begin_dump_locked(*state);
+    // An empty list has nothing to walk either.
+    const std::uint64_t mark = first ? begin_dump_locked(*state) : 0;
     if (mark == 0) {
-      // No room to note the dump: it formats under the lock instead.
-      fits = text.append(header) && append_records(text, first, last);
+      // No record to walk, or no room to note the dump: it formats under the lock instead.
+      fits = append_records(text, first, last);
     } else {
       lock.unlock();
-      fits = text.append(header) && append_records(text, first, last);
+      fits = append_records(text, first, last);
       lock.lock();
       Chain released = end_dump_locked(*state, mark);
       lock.unlock();
